The saving tests in the chart reading suite exercise only the bar chart, so a card that saved the wrong chart, or failed to save the line chart, would go unnoticed. Extend them to the line chart in PNG and SVG, and make sure the PNG shows the chart that had the focus and not its neighbour. Also pin down, for both charts, that a marked day and the focus leave the PNG unchanged. A check that fails midway must not leave the dark theme or the test's file choice in force for later tests.

The saving test takes its chart from `card->barChart()` in each of its three rows, which are PNG in light, PNG in dark and SVG in dark. The card has two charts, and both are `PointedChartView`s that offer saving. The line chart's route from Ctrl+S to a written file therefore has no coverage in this test. A card that listened to only one of its two views would still satisfy every row.

A second gap is that nothing ties the written file to the chart that had the focus. The PNG rows compare the picture's size, the colour at pixel (1, 1) and the presence of the accent blue. The size and the corner colour could probably be right for the neighbouring chart too. The header says the line chart also uses the accent blue, for its rising segments, so even that colour is no firm proof of which chart was painted.

The third gap concerns the mark. `PointedChartView::paintChart` is documented as painting the chart alone, without the mark or the focus ring. The present saving test does focus the chart before pressing Ctrl+S, but it never marks a day. If the crosshair and its label ended up in the picture, the size, the corner pixel and the accent blue would most likely all still pass.

There is also a weakness in how the test cleans up. It installs a chooser that captures `suggested` and `path` by reference, then waits with `QTRY_VERIFY(chart->hasFocus())`. Only after the key click does it call `ChartPicture::setChooser({})` and `Styles::applyTheme(false)`. A failing `QTRY_VERIFY` returns from the function at once, so neither reset runs. The chooser then refers to locals that no longer exist, and in a dark row the application stays dark.

I want both resets tied to scope. `ChosenFile` already does this for the chooser, but it discards the suggested name, which is presumably why the main part of the test has its own lambda. Letting `ChosenFile` keep the suggested name and count how often it was asked makes it good enough for both uses. The theme gets a small guard of the same shape, whose destructor puts the light theme back.

QtTest's `cleanup()` slot would be an alternative, since it runs after each test function even when a check fails. It would, however, reset the theme and the chooser for tests that never touch them, and it would separate the reset from the line that makes it necessary. The file already uses a scoped struct, so I stay with that form.

The chooser lambda now captures `this` in order to record into its `ChosenFile`, so a copied or moved object would leave the lambda pointing at the wrong instance. I rule that out with `Q_DISABLE_COPY_MOVE`. The instance in the test is also not declared const, because the lambda writes to its members. The path is captured by value, so it does not depend on the lifetime of the caller's string.

Scope matters for the theme in another way. Today the light theme returns right after the key click, before the file is inspected. The new comparison paints the charts again with `savePng`, and in a dark row that second painting has to happen in the dark theme to match the first one. With the guard, the theme lasts until the function ends, so both pictures are made under the same theme.

For the choice of chart I use a `line` column in the existing data table instead of a second test function. The three existing rows keep their names and go on saving the bars. Two new rows save the line chart, one as a dark PNG and one as a light SVG. The SVG rows keep their existing checks, which are a valid document and a view box of the viewport's size.

To identify the chart in a PNG row, I save the focused chart and its neighbour directly with `ChartPicture::savePng` and compare both with the chosen file. Take the row with `chart.png`, `dark` true and `line` true. The current code has no such input and would press Ctrl+S on the bars whatever happens. In the new test the line chart gets the key, the file must equal the line chart's own picture, and it must differ from the bar chart's. A card that saved the bars instead fails both comparisons.

The accent blue check stays for the bars, with the same step of two pixels in each direction, and moves into a helper. I do not require it of the line chart. Its strokes are thin and probably antialiased, so an exact accent pixel on that sampling grid is not guaranteed. The comparison with the chart's own picture is a stronger check there and has no such dependence.

The mark gets its own test, which runs over both charts. Each chart is first saved with the focus cleared and `mark(-1)` applied. It then takes the focus, and Left marks index 6, the last of the seven days. The second PNG must equal the first, and `marked()` must still be 6 afterwards, so saving does not lose the reader's place. I also check that the first picture is not null, because two unreadable files would otherwise compare equal.

The cancelled choice stays where it is, at the end of the PNG rows. At present it expects `saveAs` to return false and the file to be absent, but a false result could also come from a save that never asked for a file. With the count in `ChosenFile`, the test can require that the question was put once. The two `ChosenFile` objects overlap there, which is harmless: the later one replaces the chooser, and both destructors reset it to empty.

One comment also needs correcting. It says that Ctrl+S and the menu's choice both end in the chosen file, yet the test only ever presses Ctrl+S. Driving the context menu would need knowledge of how the view opens it, which I would have to check first, so I leave the menu out and make the comment describe what is tested. No program code has to change, because the new expectations rest on what the headers of the chart view and the picture class already promise.

@@ -1,6 +1,6 @@
 // Reading a chart point by point: the pointer and the arrow keys mark a day whose date and exact
 // value show beside a crosshair and in the accessible description; "Save chart as…" writes the
-// chart as a PNG and an SVG.
+// chart as a PNG and an SVG; the mark stays out of the picture.
 #include <QtTest>
 
 #include <QAccessible>
@@ -29,11 +29,41 @@
                   spots};
 }
 
+// Answers the save dialog with one path (empty: cancelled) for one scope and keeps what it was asked.
 struct ChosenFile
 {
-    ChosenFile(QString path) { ChartPicture::setChooser([path](QWidget *, const QString &) { return path; }); }
+    explicit ChosenFile(const QString &path)
+    {
+        ChartPicture::setChooser([this, path](QWidget *, const QString &name) {
+            ++asked;
+            suggested = name;
+            return path;
+        });
+    }
     ~ChosenFile() { ChartPicture::setChooser({}); }
+    Q_DISABLE_COPY_MOVE(ChosenFile)
+
+    int asked = 0;
+    QString suggested;
 };
+
+// A theme for one scope; the light one is back afterwards, also when a check failed.
+struct ThemeInScope
+{
+    explicit ThemeInScope(bool dark) { Styles::applyTheme(dark); }
+    ~ThemeInScope() { Styles::applyTheme(false); }
+    Q_DISABLE_COPY_MOVE(ThemeInScope)
+};
+
+// Whether a pixel has exactly this colour (every second one is looked at, both ways).
+bool holdsColour(const QImage &picture, const QColor &colour)
+{
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            if (picture.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -124,39 +154,39 @@
     }
 
     // The picture is the chart at its size on the theme's card colour;
-    // Ctrl+S on the focused chart and the menu's choice both end in the file chosen.
+    // Ctrl+S writes the chart that has the focus, the bars or the line, to the file chosen.
     void savesThePictureAsPngAndSvg_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("png, light") << "chart.png" << false;
-        QTest::newRow("png, dark") << "chart.png" << true;
-        QTest::newRow("svg, dark") << "chart.svg" << true;
+        QTest::addColumn<bool>("line");
+        QTest::newRow("png, light") << "chart.png" << false << false;
+        QTest::newRow("png, dark") << "chart.png" << true << false;
+        QTest::newRow("svg, dark") << "chart.svg" << true << false;
+        QTest::newRow("line chart, png, dark") << "chart.png" << true << true;
+        QTest::newRow("line chart, svg, light") << "chart.svg" << false << true;
     }
     void savesThePictureAsPngAndSvg()
     {
         QFETCH(QString, file);
         QFETCH(bool, dark);
-        StatisticsFixture f;
-        Styles::applyTheme(dark);
+        QFETCH(bool, line);
+        StatisticsFixture f;
+        const ThemeInScope theme(dark);
         auto *card = new LineChartCard(weekOfEarnings());
         auto shown = StatisticsFixture::show(card, 900);
         QTest::qWait(LineChartCard::animationMs + 50);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
-        QString suggested;
-        ChartPicture::setChooser([&](QWidget *, const QString &name) {
-            suggested = name;
-            return path;
-        });
-        PointedChartView *chart = card->barChart();
+        ChosenFile chosen(path);
+        PointedChartView *chart = line ? card->lineChart() : card->barChart();
+        PointedChartView *other = line ? card->barChart() : card->lineChart();
         chart->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(chart->hasFocus());
         QTest::keyClick(chart, Qt::Key_S, Qt::ControlModifier);
-        ChartPicture::setChooser({});
-        Styles::applyTheme(false);
-        QVERIFY(suggested.startsWith(QStringLiteral("earnings-last-7-days-vs-previous-7-days-")));
-        QVERIFY(suggested.endsWith(QStringLiteral(".png")));
+        QCOMPARE(chosen.asked, 1);
+        QVERIFY(chosen.suggested.startsWith(QStringLiteral("earnings-last-7-days-vs-previous-7-days-")));
+        QVERIFY(chosen.suggested.endsWith(QStringLiteral(".png")));
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         const QSize size = chart->viewport()->size();
         if (file.endsWith(QStringLiteral(".svg"))) {
@@ -171,16 +201,48 @@
         const QColor cardColour = dark ? QColor::fromRgba(0xFF292929) : QColor(Qt::white);
         QCOMPARE(picture.pixelColor(1, 1), cardColour);
         // The bars are drawn: some pixel holds the accent blue.
-        bool bar = false;
-        for (int y = 0; y < picture.height() && !bar; y += 2)
-            for (int x = 0; x < picture.width() && !bar; x += 2)
-                bar = picture.pixelColor(x, y) == NamedColors::blueAccent();
-        QVERIFY(bar);
+        if (!line)
+            QVERIFY(holdsColour(picture, NamedColors::blueAccent()));
+        // It is the focused chart's picture, not its neighbour's.
+        const QString ownPath = dir.filePath(QStringLiteral("own.png"));
+        const QString otherPath = dir.filePath(QStringLiteral("other.png"));
+        QVERIFY(ChartPicture::savePng(chart, ownPath));
+        QVERIFY(ChartPicture::savePng(other, otherPath));
+        QCOMPARE(picture, QImage(ownPath));
+        QVERIFY(picture != QImage(otherPath));
         // Nothing written when the choice is cancelled.
         QFile::remove(path);
         ChosenFile cancelled{QString()};
         QVERIFY(!ChartPicture::saveAs(chart, card->pictureName()));
+        QCOMPARE(cancelled.asked, 1);
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A marked day and the focus show on the screen alone: the picture is the same without them,
+    // and saving leaves the mark where it was.
+    void theMarkStaysOutOfThePicture()
+    {
+        StatisticsFixture f;
+        auto *card = new LineChartCard(weekOfEarnings());
+        auto shown = StatisticsFixture::show(card, 900);
+        QTest::qWait(LineChartCard::animationMs + 50);
+        QTemporaryDir dir;
+        const QString plainPath = dir.filePath(QStringLiteral("plain.png"));
+        const QString markedPath = dir.filePath(QStringLiteral("marked.png"));
+        for (PointedChartView *chart : {card->lineChart(), card->barChart()}) {
+            chart->clearFocus();
+            chart->mark(-1);
+            QVERIFY(ChartPicture::savePng(chart, plainPath));
+            chart->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(chart->hasFocus());
+            QTest::keyClick(chart, Qt::Key_Left);
+            QCOMPARE(chart->marked(), 6);
+            QVERIFY(ChartPicture::savePng(chart, markedPath));
+            QCOMPARE(chart->marked(), 6);
+            const QImage plain(plainPath);
+            QVERIFY(!plain.isNull());
+            QCOMPARE(QImage(markedPath), plain);
+        }
     }
 };
 
